The late-source mixer test can pass although the microphone is gone. A run in which the mixer drops the microphone's whole audio and reports it in a single warning meets the sample accounting. Where a row allows the microphone's marker to be lost, a missing marker is accepted even if no loss was reported after it was captured. A missing marker is also printed as a position just before zero seconds. Such runs should fail, and a failure should say plainly when a marker is missing. What the existing rows expect stays in force.

The purpose of this test is that neither source is lost because of the other's times, yet the microphone's side of it rests on an accounting identity. The check compares microphoneDelivered minus microphoneToldLost minus microphoneHeard with slack. That proves the mixer is honest about what it dropped, but it says nothing about how much it dropped.

Take a run where the microphone delivers 180000 samples, the mixer drops all of them and reports the loss in one warning. The present expression gives 180000 - 180000 - 0, which is 0 and within slack. The number of warnings is 1, which is accepted wherever lossesAllowed is at least 1. The computer's audio alone gives the stream its length, so the length check does not notice either.

The marker is what should catch this, and for rows whose microphoneMarker is 1, 2 or 3 it does. For rows where the value is 0, microphoneAt is computed and then no branch looks at it. The column's comment says that the marker is perhaps lost with what was told lost, but no line compares the missing marker with any reported loss. The marker is only a few samples long, so its disappearance can also hide inside slack.

The second weakness is how a missing marker is represented. indexWhere returns -1, and the caller divides by 16000.0 without looking at it, so a missing marker becomes -0.0000625 s. The existing comparisons still fail on that value where they are made, but the message then prints a position, about -6.25e-05 s. Someone reading it has to know the convention to understand that the marker never reached the stream.

I start with the lookup. A function returning std::optional<double> gives the position in seconds, or nothing when no sample matches, so absence cannot be mistaken for a time. The two lambdas that list marker values become named predicates beside systemSounds and microphoneSounds, with the same values: 1900 and 3250 for the computer, 4050 and 4145 for the microphone. A small text helper prints either the position with three decimals or the word missing.

For a lost marker I need to know when the microphone's losses were reported. lastWarningAt exists, but it covers both lanes, so a loss of the computer's audio would count as an explanation. I therefore record the time separately, in the branch that already adds to microphoneToldLost. The conditional expression there becomes an ordinary if and else, because one side now does two things. The sums for both lanes remain as they are.

The condition on that time follows from the order of events. The marker's fragment cannot reach the mixer before it was captured, so a loss that includes it can only be reported at or after microphone.markerAt. If the marker sits at 10.0 s and the last reported microphone loss is at 3.2 s, that loss cannot explain the missing marker. The present code accepts this run when microphoneMarker is 0; the new check compares 3.2 with 10.0 and fails. A last loss at 10.9 s would still be accepted, as the row intends.

I considered demanding the marker in every row, which would be simpler. That would contradict the rows marked 0, where audio may legitimately come too late and be dropped. I also considered matching the lost marker to one particular warning. A warning gives only a sample count and a lane as far as this test reads it, so that would mean guessing which samples it covers. Requiring a loss reported late enough is the strongest statement the recorded data supports.

The marker check alone does not cover the first example, because a total loss may be reported at the very end and so also after the marker. For that I add a lower bound on what is heard: more than a quarter of the delivered microphone samples. With 180000 delivered and 0 heard, the comparison is 0 against 45000 and the run fails. With 150000 heard and 30000 reported lost, the run passes both before and after.

The quarter is deliberately loose. The mixer waits for a microphone that keeps delivering and treats it as stopped only after 250 ms of the computer's audio without a delivery, so a loss should last about as long as the microphone is behind. Such stalls are probably rare enough in every row to stay far from losing three quarters. Half would say more, but with random jitter over many seeds I would be less sure of it. The bound still has to be confirmed by running every row; its job is to catch a microphone that is largely gone, not to measure the usual loss.

The existing expectations have to survive the restructuring. One check now demands that microphoneAt holds a value unless microphoneMarker is 0 and a late enough loss was reported. This includes the old demand for rows marked 1, so their separate branch is no longer needed. Rows marked 2 and 3 keep their limits of 0.01 s and 0.1 s. They can dereference the optional safely, since QVERIFY2 returns from the test function when the presence check before them fails. The computer's marker keeps its tolerance of longerBy + 0.01, now with an explicit presence test in front of it.

The comment describing the marker column has to change too, because 0 now has a precise meaning: the marker is in the stream, or it is lost and a loss was reported after its capture. The simulation and the mixer need nothing new, since the time passed to takeLog is already available where the losses are added up. What the test pins down afterwards is that a reported loss is partial, and that a lost marker has a loss which could have contained it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace MixerSimulation;
@@ -32,10 +33,32 @@
     return sample == 1350 || sample == 1445 || sample == 4050 || sample == 4145 || sample == 3250;
 }
 
-qint64 indexWhere(const std::vector<qint16> &samples, bool (*marker)(qint16))
+bool systemMarkerSounds(qint16 sample)
+{
+    return sample == 1900 || sample == 3250;
+}
+
+bool microphoneMarkerSounds(qint16 sample)
+{
+    return sample == 4050 || sample == 4145;
+}
+
+// Where the marker's first sample is in the stream, in seconds; nothing when the stream does not
+// hold the marker.
+std::optional<double> secondsWhere(const std::vector<qint16> &samples, bool (*marker)(qint16))
 {
     const auto found = std::find_if(samples.begin(), samples.end(), marker);
-    return found == samples.end() ? -1 : qint64(found - samples.begin());
+    if (found == samples.end())
+        return std::nullopt;
+    return double(found - samples.begin()) / 16000.0;
+}
+
+// What a failure says of a source's marker.
+QString markerText(const char *source, std::optional<double> at)
+{
+    if (!at)
+        return QStringLiteral(", %1's marker missing").arg(QLatin1String(source));
+    return QStringLiteral(", %1's marker at %2 s").arg(QLatin1String(source)).arg(*at, 0, 'f', 3);
 }
 
 // A meeting's run through the mixer, and what came out.
@@ -54,6 +77,8 @@
     // What the mixer said it dropped of the microphone, and of the computer's audio.
     qint64 microphoneToldLost = 0;
     qint64 systemToldLost = 0;
+    // When the mixer last told of a loss of the microphone's (on the simulated clock).
+    double lastMicrophoneLossAt = -1;
     double lastRealignedAt = -1;
     // How far the lanes were realigned after the first 4 s.
     qint64 realignedLater = 0;
@@ -86,7 +111,12 @@
             run.lastWarningAt = at;
             if (run.firstWarnings.size() < 3)
                 run.firstWarnings << line;
-            (line.contains(QStringLiteral("lane=system")) ? run.systemToldLost : run.microphoneToldLost) += samples;
+            if (line.contains(QStringLiteral("lane=system"))) {
+                run.systemToldLost += samples;
+            } else {
+                run.microphoneToldLost += samples;
+                run.lastMicrophoneLossAt = at;
+            }
         }
         log.clear();
     };
@@ -138,8 +168,8 @@
     QTest::addColumn<double>("extraLateUpTo");
     // Whether the microphone's marker lands in its place, and how much longer than the meeting
     // the stream may run (the time the lanes were realigned by).
-    // (2: in place, 3: within 0.1 s of its place, 1: somewhere in the stream, 0: perhaps lost with
-    // what was told lost.)
+    // (2: in place, 3: within 0.1 s of its place, 1: somewhere in the stream, 0: somewhere in the
+    // stream, or lost and a loss told after it was captured.)
     QTest::addColumn<int>("microphoneMarker");
     QTest::addColumn<double>("longerBy");
     // How many losses the mixer may tell of (each once), and whether the lanes may be realigned
@@ -259,22 +289,28 @@
         // first audio, or after a stall of its deliveries) loses what came too late, and the
         // mixer tells how much.
         QVERIFY2(std::abs(run.microphoneDelivered - run.microphoneToldLost - run.microphoneHeard) <= slack, qPrintable(figures));
+        // Telling of a loss does not excuse losing most of the microphone: one that keeps
+        // delivering is waited for.
+        QVERIFY2(run.microphoneHeard > run.microphoneDelivered / 4, qPrintable(figures));
         const double length = double(run.output.size()) / 16000.0;
         QVERIFY2(length > seconds - 0.1 && length < seconds + longerBy + 0.1, qPrintable(figures));
         QVERIFY2(run.warnings <= lossesAllowed, qPrintable(figures));
         QVERIFY2(realignedLater || run.lastRealignedAt < 0 || run.realignedLater <= 1600, qPrintable(figures));
         // The computer's audio is where it was captured (the lanes realigned to it).
-        const double systemAt = double(indexWhere(run.output, [](qint16 s) { return s == 1900 || s == 3250; })) / 16000.0;
-        QVERIFY2(std::abs(systemAt - system.markerAt) < longerBy + 0.01, qPrintable(figures + QStringLiteral(", computer's marker at %1 s").arg(systemAt)));
-        const double microphoneAt = double(indexWhere(run.output, [](qint16 s) { return s == 4050 || s == 4145; })) / 16000.0;
+        const std::optional<double> systemAt = secondsWhere(run.output, systemMarkerSounds);
+        QVERIFY2(systemAt && std::abs(*systemAt - system.markerAt) < longerBy + 0.01,
+                 qPrintable(figures + markerText("computer", systemAt)));
+        const std::optional<double> microphoneAt = secondsWhere(run.output, microphoneMarkerSounds);
+        const QString microphoneFigures = figures + markerText("microphone", microphoneAt)
+            + QStringLiteral(", its last loss told at %1 s").arg(run.lastMicrophoneLossAt, 0, 'f', 2);
+        // A marker that may be lost went with a loss the mixer told of, which it can only have
+        // done once the marker was captured.
+        const bool markerToldLost = microphoneMarker == 0 && run.lastMicrophoneLossAt >= microphone.markerAt;
+        QVERIFY2(microphoneAt || markerToldLost, qPrintable(microphoneFigures));
         if (microphoneMarker == 2)
-            QVERIFY2(std::abs(microphoneAt - microphone.markerAt) < 0.01,
-                     qPrintable(figures + QStringLiteral(", microphone's marker at %1 s").arg(microphoneAt)));
+            QVERIFY2(std::abs(*microphoneAt - microphone.markerAt) < 0.01, qPrintable(microphoneFigures));
         else if (microphoneMarker == 3)
-            QVERIFY2(std::abs(microphoneAt - microphone.markerAt) < 0.1,
-                     qPrintable(figures + QStringLiteral(", microphone's marker at %1 s").arg(microphoneAt)));
-        else if (microphoneMarker == 1)
-            QVERIFY2(microphoneAt >= 0, qPrintable(figures));
+            QVERIFY2(std::abs(*microphoneAt - microphone.markerAt) < 0.1, qPrintable(microphoneFigures));
     }
 }
 
